The fuzz target never uses a frame reader for more than one stream. `FrameReader::clear()` promises to forget all buffered bytes and the malformed state so that the reader can serve a new connection, and bytes received after malformation should be ignored, but the target exercises neither promise. A leftover byte would shift all framing on the next connection. Please have the fuzzer reuse a reader in both layouts, after earlier data that was read out and after earlier data that was not. It should trap if the reused reader behaves differently from a new one.

`ReadWhole` constructs its own `FrameReader`, appends the input, drains it and records the pending byte count and the malformed flag. The reader is then destroyed, so each result describes a reader that has only known one stream. That suits the question of how a stream is cut, but it says nothing about a reader that has already served a connection.

The header of the reader makes a promise for that second case. `clear()` forgets all buffered bytes and the malformed state, for reuse on a new connection. It also says that bytes are ignored once a stream is malformed. Both promises concern state: the buffer, the offset into it and the malformed flag. If a reset missed one of these, a reader that is always new would never show it, while a client that reconnects with the same reader would misread the stream from its first byte.

The natural comparison is the one the target already favours, which is to read the same bytes in two ways and require the same outcome. I split the input at `cut`, treat the first part as the earlier connection and the second part as the later one. The expected result is what `ReadWhole` gives for the second part alone. A reader that has swallowed the first part and been cleared must then give the same frames, the same pending count and the same malformed flag.

To do that I need to feed bytes to a reader that already exists. I could copy the body of `ReadWhole`, but it is simpler to move that body into `Feed`, which takes a `FrameReader&`, and let `ReadWhole` construct the reader and call it. The sequence of append, drain and recording stays the same, so `ReadWhole` returns what it returns now. I also give `ReadResult` a defaulted `operator==`, in the same style as the one `Frame` has. Here the comparison of all three members is right even for a malformed stream, because both readers receive the later bytes in one piece.

The state in which the earlier stream ends matters, so I go through two variants. In one, the earlier bytes are fed and drained, which leaves at most a partial frame or a malformed stream. In the other they are only appended, so complete frames may still be waiting in the buffer when the reader is cleared. The second variant stands for a connection that drops before its frames are taken out, and a reset that only handled an already drained buffer would fail there.

Take a 16-byte input in the `Int32` layout whose first eight bytes are 00 80 00 00 00 00 00 00 and whose last eight are 04 00 00 00 01 00 00 00. The second byte is 128, so `cut` is 128 * 16 / 256, which is 8. The earlier part announces a length of 32768 and stays pending as 8 bytes. Today `ReadWhole` on the whole input yields no frame and 16 pending bytes, and no reader is asked to start again. With the reuse check, the cleared reader must yield one frame of type 1 with an empty payload and 0 pending bytes. If `clear()` kept the old 8 bytes, there would be no frame and 16 pending bytes, and the target would trap.

Now change the fourth byte to FF. The announced length becomes 4278222848, far above the limit of 16777216, so the drained reader is malformed with 8 bytes pending. At that point I append the later part before clearing, and require that the count stays at 8, that `next()` gives nothing and that the stream is still malformed. After `clear()` the same frame of type 1 must come out, which shows that the malformed flag is really gone.

Directly after the reset I also check the reader itself: the layout is still the one it was constructed with, no bytes are pending, `hasPartialFrame()` and `isMalformed()` are false, and `next()` returns nothing. The final comparison would catch many of these faults, but separate checks make a trap point closer to the broken promise.

The edge cases at the split need no special handling. A one-byte input gives a `cut` of 0, so the earlier stream is empty and clearing an unused reader must be harmless. Because the second byte is at most 255, `cut` is always below the input size, so the later part always holds at least one byte. In the `Word16` layout no stream is malformed, so the block for ignored bytes is simply skipped there.

I reuse `cut` rather than spend another input byte on a new choice, so existing inputs keep their meaning for the other checks. The comment on the second byte has to mention this additional use. The cost is a few more linear reads per layout, which seems acceptable. The new checks rest on what the reader's header states, so they should hold for the reader as it is, though I still have to confirm that by running the fuzzer.

@@ -25,6 +25,8 @@
     std::vector<Frame> frames;
     qsizetype pending = 0;
     bool malformed = false;
+
+    friend bool operator==(const ReadResult&, const ReadResult&) = default;
 };
 
 void Drain(FrameReader& reader, ReadResult& result)
@@ -33,15 +35,21 @@
         result.frames.push_back(*frame);
 }
 
-ReadResult ReadWhole(FrameReader::Layout layout, const QByteArray& bytes)
-{
-    FrameReader reader(layout);
+// Gives the reader all bytes in one piece and takes out every frame they make.
+ReadResult Feed(FrameReader& reader, const QByteArray& bytes)
+{
     ReadResult result;
     reader.append(bytes);
     Drain(reader, result);
     result.pending = reader.pendingBytes();
     result.malformed = reader.isMalformed();
     return result;
+}
+
+ReadResult ReadWhole(FrameReader::Layout layout, const QByteArray& bytes)
+{
+    FrameReader reader(layout);
+    return Feed(reader, bytes);
 }
 
 ReadResult ReadSplit(FrameReader::Layout layout, const QByteArray& bytes, qsizetype cut)
@@ -97,6 +105,42 @@
     }
 }
 
+void FuzzFrameReaderReuse(FrameReader::Layout layout, const QByteArray& bytes, qsizetype cut)
+{
+    // The part before the cut plays the earlier connection, the rest the one after it.
+    const QByteArray earlier = bytes.left(cut);
+    const QByteArray later = bytes.mid(cut);
+    const ReadResult fresh = ReadWhole(layout, later);
+
+    // Once with the earlier frames taken out, once with them still waiting in the buffer.
+    for (const bool drained : {true, false}) {
+        FrameReader reader(layout);
+        if (drained)
+            (void)Feed(reader, earlier);
+        else
+            reader.append(earlier);
+
+        if (reader.isMalformed()) {
+            // A malformed stream is over: further bytes are ignored and give no frame.
+            const qsizetype pending = reader.pendingBytes();
+            reader.append(later);
+            Check(reader.pendingBytes() == pending);
+            Check(!reader.next().has_value());
+            Check(reader.isMalformed());
+        }
+
+        reader.clear();
+        Check(reader.layout() == layout);
+        Check(reader.pendingBytes() == 0);
+        Check(!reader.hasPartialFrame());
+        Check(!reader.isMalformed());
+        Check(!reader.next().has_value());
+
+        // Nothing of the earlier stream may show: the reader now acts like a new one.
+        Check(Feed(reader, later) == fresh);
+    }
+}
+
 void FuzzFrameRoundTrip(const QByteArray& payload, quint16 type)
 {
     // What we send must read back as what we meant, cut to the largest frame we send.
@@ -188,7 +232,8 @@
 
     // First byte: field count, spread to reach the negative and above-255 clamps as well.
     const int n = int(data[0]) * 2 - 64;
-    // Second byte: where to cut the input for the two-part reads and the text helpers.
+    // Second byte: where to cut the input for the two-part reads, the two streams of a reused
+    // reader and the text helpers.
     const qsizetype cut = size > 1 ? qsizetype(data[1]) * qsizetype(size) / 256 : 0;
     const QByteArray rest = bytes.mid(1);
 
@@ -196,6 +241,8 @@
     FuzzTextHelpers(rest, std::min(cut, rest.size()));
     FuzzFrameReader(FrameReader::Layout::Word16, bytes, cut);
     FuzzFrameReader(FrameReader::Layout::Int32, bytes, cut);
+    FuzzFrameReaderReuse(FrameReader::Layout::Word16, bytes, cut);
+    FuzzFrameReaderReuse(FrameReader::Layout::Int32, bytes, cut);
     FuzzFrameRoundTrip(rest, quint16(data[0] << 8 | (size & 0xFF)));
     return 0;
 }
